Several FAT long-name checks pass for a reason other than the rule they are named after. The oversized deleted run also mismatches its entry's first letter. The lone slot numbered 21 is an incomplete run anyway. The used-up and reset checks expect no name, so an assembler that stops working would satisfy them. The check on slots that break a name never shows the same directory giving the long name undisturbed. Make these refusals depend on the rule in question, and make a failure say which interrupting slot caused it. Parser behaviour must not change.

The weakness is in the negative cases. A case that expects std::nullopt proves something only if the input would get a name once the rule under test is taken away. Where a second rule refuses the same input, the first rule can disappear from LongNameAssembler and the test stays green. I go through the refusals with that question in mind and correct the ones that fail it.

The clearest example is "deleted run of more than twenty slots". It joins one slot of "x" to twenty slots of name260, all with the checksum of HELLO.TXT, and gives them to the deleted HELLO entry. For a deleted entry, the assembler works out the lost first byte from the checksum and requires it to fit the long name's first letter. Here the checksum implies 'H' and the name starts with 'x'. The present input is therefore refused on the letter, whether there are 21 slots or one, and the limit kMaxSlots is never what decides.

The "ordinal beyond twenty" case has a similar flaw for live runs. It takes the single slot of "x" and sets byte 0 to 0x40 | 21. That slot claims to be the last of 21, but it arrives alone, so the completeness rule for live entries is enough to refuse it. The case is still worth keeping, because a damaged ordinal is a realistic input. It needs a companion in which all 21 slots are present and numbered properly, so that incompleteness is no longer an explanation.

One input can serve both sides. A name of 273 'n' units fills exactly 21 slots at 13 units each, and "NNNNNN~1   " is the short name that the 255-character deleted case already uses successfully. Its checksum implies 'N', which fits 'n'. Fed live, the run is whole and its checksum matches. Fed deleted, its first letter fits. What is left to refuse it is its size, and the accepted cases with name255 stand on the other side of that boundary.

I considered keeping the joined run and only changing its letter. That would mend the deleted case, but the ordinals of the joined slots do not form a proper sequence, so it could not serve as the live case. Building one long name is simpler and covers both. Since both cases now rest on the shape of that run, I want the test to assert the shape first: the slot count is kMaxSlots + 1, and the first slot's byte 0 is 0x40 | 21. If the builder ever produced something shorter, the test would say so instead of passing on the wrong input.

ARunIsUsedUpByTheEntryAfterIt has a different form of the same problem. After the first "hello.txt" is claimed, every remaining expectation is std::nullopt. Imagine an assembler that names one entry and then returns nothing for the rest of its life. Under the present lines it passes: the mismatch with OTHER gives nothing, the HELLO entry after it gives nothing, and the HELLO entry after reset() gives nothing. On a real directory it would lose every long name after the first.

The remedy is to feed a fresh run after each of those two endings and expect "hello.txt" again. With the same imagined assembler, the expectation after the mismatch now receives std::nullopt and fails. For a correct one, using up or resetting a run affects that run only, so the next run is named as usual. I keep the existing std::nullopt expectations where they are, because they check that the old run is gone, and the new ones check that nothing else went with it.

SlotsThatAreNotEntriesBreakALongName claims in a comment that only the slot in between can keep the long name from attaching, yet nothing demonstrates it. If the scan ignored long names in this small volume altogether, all three breakers would still list HELLO.TXT. A control with nothing between the run and its entry should list hello.txt. With that in the same loop, the volume, the run and the entry are identical across the cases, and the slot in between is the one difference.

Putting the control in the loop means each case carries its own expected name, so a small table in the style of the other tests suits it better than a bare array of slots. It also lets me give each case a description for SCOPED_TRACE. At present a failure in that loop does not say whether the label, the dot entry or the bad name was responsible. ASSERT_TRUE on v->scanned stays in the test body, so an unscanned volume still ends the test before its names are read. The comment inside the test also repeats the one above it, and I replace it with one about the control.

Nothing in the parser has to change. The limit of twenty slots is public as kMaxSlots, and the existing cases already state that larger runs get no name, so the sharper inputs should get the same answers as before. The point that still has to be checked is that longNameSlots numbers a 21-slot run straight through, and the shape assertions cover its count and its first ordinal. The comment above the long-name table describes the old "x" run, so it has to be rewritten along with the case.

@@ -201,16 +201,23 @@
 
 TEST(FatLongNames, RunsAttachOnlyToTheShortEntryTheyBelongTo) {
   const std::u16string name255(255, u'n');
-  const std::u16string name260(260, u'x');
+  const std::u16string name273(273, u'n');
   const std::string hello = "HELLO   TXT";
   const std::string other = "OTHER   TXT";
   const std::string longf = "ABCDEF~1TXT";
+  const std::string manyN = "NNNNNN~1   ";
   // 13 UTF-16 units fit a slot, so 34 units take three slots.
   const auto three = longNameSlots(u"abcdefghijklmnopqrstuvwxyz0123.txt", sumOf(longf));  // 34 units: 3 slots
+  // 273 units fill 21 slots, one more than a name may have. The cases below rest on that shape, so
+  // it is checked first.
+  const auto twentyOne = longNameSlots(name273, sumOf(manyN));
+  ASSERT_EQ(twentyOne.size(), fatfmt::LongNameAssembler::kMaxSlots + 1);
+  ASSERT_EQ(twentyOne.front().at(0), 0x40 | 21);
   // Worked slot counts: "hello world.t" is exactly 13 units, one slot; 14 units take two; 255 take
   // twenty. "abcdefghijkl" is 12 units, so the surrogate pair after it splits across the first and
-  // second slots. An unpaired surrogate is replaced, not dropped. The "more than twenty" run is
-  // one slot of "x" plus twenty slots of 260 units, 21 in all. Byte 13 is the slot's checksum,
+  // second slots. An unpaired surrogate is replaced, not dropped. The runs of twenty-one slots are
+  // whole, and their checksum and first letter fit their entry, so only their size can refuse
+  // them; the lone slot numbered 21 is an incomplete run besides. Byte 13 is the slot's checksum,
   // byte 0 its ordinal, with 0x40 marking the last. A deleted run names a live entry never, but
   // names a deleted entry of its own name whatever its first letter, and not a deleted entry of
   // another name.
@@ -237,6 +244,7 @@
       {"slot of another checksum inside the run", withByte(three, 1, 13, 0x00), entryNamed(longf), std::nullopt},
       {"ordinal beyond twenty", withByte(longNameSlots(u"x", sumOf(hello)), 0, 0, 0x40 | 21), entryNamed(hello),
        std::nullopt},
+      {"whole run of twenty-one slots", twentyOne, entryNamed(manyN), std::nullopt},
       {"ordinal zero", withByte(longNameSlots(u"x", sumOf(hello)), 0, 0, 0x40), entryNamed(hello), std::nullopt},
       {"empty name", longNameSlots(u"", sumOf(hello)), entryNamed(hello), std::nullopt},
       {"deleted run before a live entry", deletedSlots(longNameSlots(u"hello.txt", sumOf(hello))), entryNamed(hello),
@@ -244,11 +252,9 @@
       {"deleted run of a deleted entry", deletedSlots(longNameSlots(u"hello.txt", sumOf(hello))), deletedEntry(hello),
        "hello.txt"},
       {"deleted three-slot run", deletedSlots(three), deletedEntry(longf), "abcdefghijklmnopqrstuvwxyz0123.txt"},
-      {"deleted 255 characters", deletedSlots(longNameSlots(name255, sumOf("NNNNNN~1   "))), deletedEntry("NNNNNN~1   "),
+      {"deleted 255 characters", deletedSlots(longNameSlots(name255, sumOf(manyN))), deletedEntry(manyN),
        std::string(255, 'n')},
-      {"deleted run of more than twenty slots",
-       deletedSlots(concat({longNameSlots(u"x", sumOf(hello))[0]}, longNameSlots(name260, sumOf(hello)))),
-       deletedEntry(hello), std::nullopt},
+      {"deleted run of more than twenty slots", deletedSlots(twentyOne), deletedEntry(manyN), std::nullopt},
       {"deleted run of another name before a deleted entry", deletedSlots(longNameSlots(u"zebra.txt", sumOf("ZEBRA   TXT"))),
        deletedEntry(hello), std::nullopt},
       {"deleted run whose name starts with a dot", deletedSlots(longNameSlots(u".profile", sumOf("PROFILE    "))),
@@ -277,10 +283,16 @@
   for (const ByteVector& s : longNameSlots(u"hello.txt", sumOf(hello))) assembler.add(s);
   EXPECT_EQ(assembler.assembleLongName(fatfmt::decodeShortEntry(entryNamed("OTHER   TXT").bytes())), std::nullopt);
   EXPECT_EQ(assembler.assembleLongName(fatfmt::decodeShortEntry(entryNamed(hello).bytes())), std::nullopt);
+  // Only that run is lost: the next one names its entry again.
+  for (const ByteVector& s : longNameSlots(u"hello.txt", sumOf(hello))) assembler.add(s);
+  EXPECT_EQ(assembler.assembleLongName(fatfmt::decodeShortEntry(entryNamed(hello).bytes())), "hello.txt");
   for (const ByteVector& s : longNameSlots(u"hello.txt", sumOf(hello))) assembler.add(s);
   // reset drops a run that was added but not yet claimed.
   assembler.reset();
   EXPECT_EQ(assembler.assembleLongName(fatfmt::decodeShortEntry(entryNamed(hello).bytes())), std::nullopt);
+  // The assembler takes a new run after a reset as well.
+  for (const ByteVector& s : longNameSlots(u"hello.txt", sumOf(hello))) assembler.add(s);
+  EXPECT_EQ(assembler.assembleLongName(fatfmt::decodeShortEntry(entryNamed(hello).bytes())), "hello.txt");
 }
 
 // ---------------------------------------------------------------- in a volume
@@ -321,19 +333,29 @@
 // A label, a dot entry or an invalid slot between a run and its entry leaves the entry with its
 // short name.
 TEST(FatNamesInAVolume, SlotsThatAreNotEntriesBreakALongName) {
-  // A label, a dot entry or a damaged slot between a run and its entry
-  // leaves the entry with its short name.
+  struct Case {
+    const char* what;
+    std::vector<ByteVector> between;
+    const char* listed;
+  };
+  // The first case is the control: with nothing in between, the same run names the same entry.
+  const Case cases[] = {
+      {"nothing", {}, "hello.txt"},
+      {"volume label", {shortSlot("LABEL      ", 0x08)}, "HELLO.TXT"},
+      {"dot entry", {shortSlot(".          ", 0x10)}, "HELLO.TXT"},
+      {"invalid slot", {shortSlot("BAD*    TXT", 0x20)}, "HELLO.TXT"},
+  };
   const std::string hello = "HELLO   TXT";
-  const ByteVector breakers[] = {shortSlot("LABEL      ", 0x08), shortSlot(".          ", 0x10),
-                                 shortSlot("BAD*    TXT", 0x20)};
-  for (const ByteVector& breaker : breakers) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FatVolume volume(FatWidth::Fat12, 200);
-    // The run's checksum matches HELLO, so only the slot put between them can keep the long name
+    // The run's checksum matches HELLO, so only a slot put between them can keep the long name
     // from attaching.
-    volume.writeRoot(Directory().slots(longNameSlots(u"hello.txt", sumOf(hello))).slot(breaker).entry(entryNamed(hello)));
+    volume.writeRoot(
+        Directory().slots(longNameSlots(u"hello.txt", sumOf(hello))).slots(c.between).entry(entryNamed(hello)));
     const auto v = scanFat(volume);
     ASSERT_TRUE(v->scanned);
-    EXPECT_EQ(v->topNames(), (Names{"HELLO.TXT"}));
+    EXPECT_EQ(v->topNames(), (Names{c.listed}));
   }
 }
 
